The code behind "target remove" states several of its facts more than once. The report of a finished removal begins the same way on both paths, spelled out separately for a removal that had already begun and for a fresh one. The quoted name of the target is put together again for each message, and the check for snapshots is repeated. The search for an earlier removal also hides its work inside a loop that handles one entry at most. Please tidy this up so that each of these is stated once. Messages, report fields, their order and the exit codes must stay exactly as they are.

The verb has two ways to succeed. `FinishRemoval` completes a removal that has already begun, and `RunTargetRemove` carries out a fresh one through `TargetManager`. Both open their report with a sentence of the form "Removed ... ." and then add the field `target_id`, titled "Target". These two statements are written out in each function, so the key that programs read and the sentence that people read each have two places where they can drift apart.

Inside `RunTargetRemove` the same kind of repetition occurs with the name of the target. The expression that joins the word "target" to `Quote(id)` appears in the refusal over snapshots, in the title given to `inUse.Require`, in the warning about groups, in the question passed to `Confirm` and in the final sentence. That makes five spellings of one phrase. The condition `entry.snapshots > 0` is also written twice, once for the refusal and once to decide whether the question mentions the snapshots.

`FinishRemoval` has a different awkwardness. It loops over `ListRemains()`, skips entries whose identifier differs, and does all its work in the loop body, which always ends in a return. So the loop is really a yes-or-no question: is there an entry for this identifier? The matching entry itself is not used after the comparison, because `Removal` is constructed from `id` alone. The comment saying that only the first entry is finished therefore describes the shape of the loop rather than what `Removal` is asked to do, and it can mislead a reader.

I want the question and the work apart. `std::any_of` over the list answers the question, an early return of `std::nullopt` covers the case where nothing has begun, and the rest reads straight down without nesting. This needs `<algorithm>`, which I include directly. The comment about completing without any questions stays, because it explains a deliberate difference from the other path. The one about the first entry goes with the loop.

It is tempting to drop the search altogether, build the `Removal` and ask its `IsEmpty()`. I decide against that. The header describes `RemainsOf` as covering the remains of the target itself or of the other copy of a plan that it had, so a `Removal` can probably be non-empty although no entry carries this identifier. A request to remove a live target could then finish the removal of its partner and stop there, which would be a change of behaviour. Comparing `GetId()` with `id` keeps the condition exactly as it is today.

For the shared start of the report, a small function in the anonymous namespace, `RemovedReport`, takes the identifier and the text that names what went. I pass that text in rather than build it inside, because the two paths name it differently: the earlier removal uses `removal.Text()`, and the fresh one uses the quoted target. Each caller then appends its own parts, the table from `removal.AddTo` in one case and the snapshot count and groups in the other. The order in which the parts enter the report does not change. `removal.Text()` is also still evaluated after `removal.Finish()`, as it is now, so I do not have to find out whether finishing affects the text.

In `RunTargetRemove`, two local constants are enough. `target` holds the quoted phrase and `hasSnapshots` holds the comparison. I do not split the function into one helper per check, since its order matters: refusal, place, use, warning, question, removal. That sequence is easier to verify when it stands in one body. The phrase is now built even on runs that print little of it, which costs a short string and nothing else.

Take a target called a with three snapshots and no `--with-snapshots`. At present the failure has the code `kRefused` and its message begins: target "a" has 3 snapshots: delete their group snapshots first. With the constants, `hasSnapshots` is true and `withSnapshots` is false, so the same branch is taken, and `target` contributes the same characters. With `--with-snapshots`, the question still ends in "with all its bytes and 3 snapshots". With zero snapshots the refusal is passed over, and the question stops after "bytes".

Now take an identifier for which `ListRemains()` returns two entries, the second of which matches. Today the first is skipped, the second triggers the work, and the function returns. Afterwards `std::any_of` yields true at the second entry and the same work runs once. If several entries matched, the work would run once in both forms. An empty list gives `std::nullopt` in both forms, and an exception thrown by `ListRemains()` or `Finish()` still leaves the function unhandled there.

Nothing outside this file has to move, because the verb table only calls `TargetRemove()`, whose signature and contents are left alone. Tests should pin down the complete texts rather than fragments: the refusal, the question with and without snapshots, the group warning, and the first two parts of the report on both paths. It is also worth checking that remains belonging only to another identifier do not divert a normal removal, since that is the condition a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * begun. Otherwise it checks snapshots, place and use, warns about groups that contain the target,
  * asks for confirmation, and removes the target through TargetManager.
  */
+#include <algorithm>
+
 #include "action/removal.h"
 #include "command/confirm.h"
 #include "groups/group_store.h"
@@ -18,22 +20,30 @@
 
 namespace {
 
+// How the report of every finished removal begins; `what` names what is gone, for people.
+Report RemovedReport(const std::string& id, const std::string& what) {
+  Report report;
+  report.AddText("Removed " + what + ".");
+  report.AddField({"target_id", "Target"}, id);
+  return report;
+}
+
 // Finishes a removal that has begun before, of which nothing can be kept any more; nothing when
 // there is none.
 std::optional<Report> FinishRemoval(const std::string& id) {
-  // Only the first remains entry with this identifier is finished. A removal that is already under
-  // way is completed without any questions.
-  for (const VrelDR::TargetRemains& each : ListRemains()) {
-    if (each.target.GetId() != id) continue;
-    const Removal removal({}, {id});
-    removal.Finish();
-    Report report;
-    report.AddText("Removed " + removal.Text() + ".");
-    report.AddField({"target_id", "Target"}, id);
-    removal.AddTo(report);
-    return report;
-  }
-  return std::nullopt;
+  const std::vector<VrelDR::TargetRemains> remains = ListRemains();
+  const bool hasBegun =
+      std::any_of(remains.begin(), remains.end(), [&id](const VrelDR::TargetRemains& each) {
+        return each.target.GetId() == id;
+      });
+  if (!hasBegun) return std::nullopt;
+
+  // A removal that is already under way is completed without any questions.
+  const Removal removal({}, {id});
+  removal.Finish();
+  Report report = RemovedReport(id, removal.Text());
+  removal.AddTo(report);
+  return report;
 }
 
 Report RunTargetRemove(const Arguments& args, Warnings& warnings) {
@@ -43,33 +53,34 @@
   if (const auto report = FinishRemoval(id)) return *report;
   const VrelDR::TargetEntry entry = RequireTarget(id);
   const bool withSnapshots = args.Has("--with-snapshots");
+  const bool hasSnapshots = entry.snapshots > 0;
   const std::string count = Count(entry.snapshots, "snapshot");
+  // What every message below calls the target.
+  const std::string target = "target " + Quote(id);
   // A target that has snapshots is refused unless --with-snapshots is given; a target with no
   // snapshots passes either way.
-  if (entry.snapshots > 0 && !withSnapshots) {
-    throw Failure(ExitCode::kRefused, "target " + Quote(id) + " has " + count +
+  if (hasSnapshots && !withSnapshots) {
+    throw Failure(ExitCode::kRefused, target + " has " + count +
                                           ": delete their group snapshots first, or add "
                                           "--with-snapshots to lose them");
   }
   // The place is checked only when the target's bytes exist.
   if (entry.is_existed) RequirePlace(id, VrelDR::PlaceUse::kRemoval);
   const InUse inUse({{id, VrelDR::PlaceUse::kRemoval}}, args);
-  inUse.Require("removing target " + Quote(id));
+  inUse.Require("removing " + target);
   inUse.Warn(warnings);
   const std::vector<std::string> groups = GroupsOfTargets({id});
   // Membership in a group only produces a warning; it never refuses the removal.
   if (!groups.empty()) {
-    warnings.Print("target " + Quote(id) + " belongs to group " + Quote(Join(groups, ", ")) +
+    warnings.Print(target + " belongs to group " + Quote(Join(groups, ", ")) +
                    ", which can take no snapshot without it");
   }
-  Confirm(args, "remove target " + Quote(id) + " with all its bytes" +
-                    (entry.snapshots > 0 ? " and " + count : std::string()));
+  Confirm(args, "remove " + target + " with all its bytes" +
+                    (hasSnapshots ? " and " + count : std::string()));
   const VrelDR::TargetManager manager;
   if (!manager.Remove(id, withSnapshots)) ThrowHostError(manager);
 
-  Report report;
-  report.AddText("Removed target " + Quote(id) + ".");
-  report.AddField({"target_id", "Target"}, id);
+  Report report = RemovedReport(id, target);
   // The count comes from the entry read before removal, so it reports what was there.
   report.AddField({"removed_snapshot_count", "Snapshots removed"}, Json::UInt64(entry.snapshots));
   Json::Value names(Json::arrayValue);
